The tests for the 64-bit integer arithmetic and the bit tests on doubles mostly check hand-picked values. Only the bases 3 and -3 are followed across a range of exponents, and `gcd` is never given a negative second argument. A wrong limit for another base, sign or binary exponent could therefore pass unnoticed. The integer functions should be checked over a set of operands around the overflow limits, in both orders where there are two, and the double functions over the full range of powers of two. Expected values must not come from the functions under test, and the existing expectations must stay covered.

The present tests state their expectations as literals. In the multiplication test, for instance, 4611686018427387904 times 2 must give nothing, 0 times `minInt` must give 0, and -7 times 6 must give -42. Such lines are easy to read, but each one guards a single point. The functions make a promise about the whole int64_t range, namely an exact result or a reported overflow, and the places where that promise is likely to break are spread over many bases and both signs.

The one place that goes further is the loop over `p` in the `powInt` test. It multiplies `p` by 3 and compares `powInt(3, k)` and `powInt(-3, k)` for k from 0 to 39. It also has to stop multiplying at k = 39, because one more step would be signed overflow in the test itself. That guard is tied to base 3, so the loop cannot simply be given more bases. This is the real obstacle to broader coverage: the test has no safe way to work out an expected value near the limit.

So I need a small reference calculation first. `referenceProduct` takes the sign and the magnitudes apart, works in uint64_t, and compares one magnitude with the limit divided by the other before it multiplies. The limit is 2^63 for a negative result and 2^63 - 1 otherwise, which is exactly the asymmetry of int64_t. Nothing in it can overflow unnoticed, and the magnitude of `minInt` is representable as unsigned.

`referencePower` then multiplies one factor at a time and stops when a product no longer fits. Stopping early is sound. The bases 0, 1 and -1 never overflow, and for any other base the magnitude at least doubles with each factor, so a power that is too large stays too large. The one subtle case is base -2, where the 63rd power fits although its magnitude is 2^63. The 62nd power is still positive and in range, so the calculation reaches -2^63 without passing through a value that does not fit.

I considered using `checkedPow` as the expected value for `powInt`, since both promise the same exact power. I reject that because one may well be built on the other, and a shared mistake would then agree with itself. A 128-bit integer type would make the reference shorter, but it is a compiler extension, and dividing the limit is simple enough in standard C++.

The operands go into one array, `edgeOperands`, which the integer tests share. It holds `minInt`, `maxInt` and a neighbour of each, the pair 3037000499 and 3037000500 where squares stop fitting, and 2097151 and 2097152 where cubes do. It also has 2^62 in both signs and small values around zero. With 22 entries, every ordered pair is cheap to multiply, and running both loops over the same array covers both operand orders without extra code.

A cube shows what this gains. The number 2097152 is 2^21, so its cube is 2^63 and does not fit, while the cube of -2097152 is exactly `minInt` and does. The present loop only follows 3 and -3, so it says nothing about either. In the new loops the reference reaches 2^42 after two factors. For the negative base the limit 2^63 divided by 2^21 is 2^42, so the third factor is accepted and `minInt` is expected. For the positive base the quotient is 2^42 - 1, so an overflow is expected.

The exponents run from 0 to 65. Among bases other than 0, 1 and -1, the longest run of fitting powers belongs to -2 and ends at 63, so every such base is followed past its limit. For `checkedPow` I compare two optionals, which covers values and overflows in one expectation. For `powInt` the overflow is an exception, so that loop branches and uses `overflows` for the second case. The bases 3 and -3 are in the array, so everything the old loop checked is still checked, and the explicit line for 3 to the 40th stays after it.

Large exponents need a different expectation, because multiplying that often in the reference is out of the question for the bases that never overflow. From 2147483647 upward the answer is known directly: an odd exponent gives back the base for 0, 1 and -1, an even one gives its square, and any other base overflows. I choose exponents on both sides of 2^31, plus 4294967295 and the two largest int64_t values. The header says that exponents from 2^31 on are settled without multiplying, so a switch between two methods probably sits right there. An exponent accidentally narrowed to 32 bits would also show up at these values.

Negative exponents are a fault of the caller, and `checkedPow` promises `std::invalid_argument` for them. Today that is pinned down by base 2 with exponent -1. A shortcut for the bases 0, 1 and -1 that returned before looking at the exponent would pass that line, so I ask for the exception with each base in the array, and with the smallest int32_t exponent as well as -1.

For `gcd` the standard library already has an independent answer in `std::gcd`, so I compare with it whenever both arguments are non-negative. All other pairs must throw. That closes a concrete gap: the present line passes -1 as the first argument, and a function that forgot to check the second would still satisfy it. I also state one literal, the divisor of `maxInt` and 2097151. Since 21 divides 63, 2^21 - 1 divides 2^63 - 1, and the answer is 2097151 itself. This gives a large odd divisor next to the power-of-two shift that is checked just above it.

On the double side, powers of two can be enumerated completely, from exponent -1074 to 1023. Each must be a power of two, its negation must not be, and both are whole exactly when the exponent is at least 0. The significand needs some care. A normal power gives 2^52, while a subnormal 2^e stores the fraction 2^(e + 1074) and gives twice that. At -1074 this is 2, as the present line already says, and at -1023 it is 2^52, so the minimum of e + 1075 and 52 is the right shift throughout. Since normal powers have an empty fraction, I add the largest double, whose significand is all ones, 2^53 - 1.

The conversion toward zero gets the same range. Below exponent 0 both signs give 0, from 0 to 62 they give the exact power and its negation, and from 63 on the positive value has no result. The negative value still has one at 63, because -2^63 is `minInt`, and none beyond. The literals nearby test 2^63 and the neighbour of -2^63, and they stay, because a power of two alone would not catch a bound that is off by one representable double.

Each looped expectation prints its operands or its exponent, since a failure inside a nested loop is useless without them. The literal cases stay in the tests as a check on the reference calculation too: if it were wrong near the limits, the literals and the loops would probably contradict each other. The new standard headers are `<algorithm>`, `<numeric>` and `<optional>`. The expectations rest on what the header promises, so the functions themselves need no change.

@@ -1,8 +1,11 @@
 // Checked 64-bit integer arithmetic, the Int power of `**`, and the bit tests on doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "core/util/math_utils.h"
@@ -15,6 +18,10 @@
 namespace {
 constexpr int64_t maxInt = std::numeric_limits<int64_t>::max();
 constexpr int64_t minInt = std::numeric_limits<int64_t>::min();
+// Operands of both signs around the limits where a product, a square or a cube stops fitting.
+constexpr int64_t edgeOperands[] = {
+    minInt, minInt + 1, -4611686018427387904, -3037000500, -3037000499, -2097152, -10, -3, -2, -1,
+    0, 1, 2, 3, 10, 2097151, 2097152, 3037000499, 3037000500, 4611686018427387904, maxInt - 1, maxInt};
 
 // Lets an expected overflow stand inside EXPECT_TRUE. The key and the empty argument list are
 // checked on the way; a NumericError with another key still answers true but fails the test
@@ -28,6 +35,24 @@
     EXPECT_TRUE(e.arguments().empty());
     return true;
   }
+}
+
+// The product by sign and magnitude in unsigned arithmetic, or nothing when it does not fit. A
+// negative product may have the magnitude 2^63, a positive one only 2^63 - 1.
+std::optional<int64_t> referenceProduct(int64_t a, int64_t b) {
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  const uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (y != 0 && x > limit / y) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - x * y : x * y);
+}
+
+// base^exponent, one factor at a time. Once a power does not fit, no later one does.
+std::optional<int64_t> referencePower(int64_t base, int exponent) {
+  std::optional<int64_t> power = 1;
+  for (int i = 0; i < exponent && power; ++i) power = referenceProduct(*power, base);
+  return power;
 }
 }  // namespace
 
@@ -46,6 +71,11 @@
   EXPECT_FALSE(MathUtils::checkedMultiply(4611686018427387904, 2));
   EXPECT_EQ(MathUtils::checkedMultiply(0, minInt), 0);
   EXPECT_EQ(MathUtils::checkedMultiply(-7, 6), -42);
+  for (int64_t a : edgeOperands) {
+    for (int64_t b : edgeOperands) {
+      EXPECT_EQ(MathUtils::checkedMultiply(a, b), referenceProduct(a, b)) << a << " * " << b;
+    }
+  }
 }
 
 TEST(MathUtils, CheckedPow) {
@@ -66,6 +96,13 @@
   EXPECT_EQ(MathUtils::checkedPow(-3, 39), -4052555153018976267);
   // A negative exponent throws, unlike an overflow, whose result converts to false.
   EXPECT_THROW(MathUtils::checkedPow(2, -1), std::invalid_argument);
+  for (int64_t base : edgeOperands) {
+    for (int k = 0; k <= 65; ++k) {
+      EXPECT_EQ(MathUtils::checkedPow(base, k), referencePower(base, k)) << base << " ** " << k;
+    }
+    EXPECT_THROW(MathUtils::checkedPow(base, -1), std::invalid_argument) << base;
+    EXPECT_THROW(MathUtils::checkedPow(base, std::numeric_limits<int32_t>::min()), std::invalid_argument) << base;
+  }
 }
 
 TEST(MathUtils, IntPowerOfTheOperator) {
@@ -81,6 +118,17 @@
   EXPECT_TRUE(overflows(3037000500, 2));
   EXPECT_EQ(powInt(10, 18), 1000000000000000000);
   EXPECT_TRUE(overflows(10, 19));
+  // From 2^31 - 1, the largest int32_t, upward a power fits for the bases 0, 1 and -1 alone.
+  constexpr int64_t hugeExponents[] = {2147483647, 2147483648, 2147483649, 4294967295, maxInt - 1, maxInt};
+  for (int64_t exponent : hugeExponents) {
+    for (int64_t base : edgeOperands) {
+      if (base >= -1 && base <= 1) {
+        EXPECT_EQ(powInt(base, exponent), exponent % 2 ? base : base * base) << base << " ** " << exponent;
+      } else {
+        EXPECT_TRUE(overflows(base, exponent)) << base << " ** " << exponent;
+      }
+    }
+  }
   // exponents of 2^31 and more, without a loop
   EXPECT_EQ(powInt(0, 2147483648), 0);
   // For base -1 only the parity of the exponent counts: maxInt is odd and gives -1, 4294967296 is
@@ -93,16 +141,15 @@
   EXPECT_EQ(powInt(0, 2147483647), 0);
   EXPECT_EQ(powInt(1, 2147483647), 1);
   EXPECT_EQ(powInt(-1, 2147483647), -1);
-  // every exact power of 3 and -3 that fits, and the first that does not
-  int64_t p = 1;
-  // On entry to pass k, p is 3^k; at k = 3 it is 27, and the odd exponent turns the expected power
-  // of -3 into -27.
-  for (int k = 0; k <= 39; ++k) {
-    EXPECT_EQ(powInt(3, k), p);
-    EXPECT_EQ(powInt(-3, k), k % 2 ? -p : p);
-    // One more step after k = 39 would compute 3^40, a signed overflow and so undefined behaviour
-    // in the test itself.
-    if (k < 39) p *= 3;
+  // every exponent up to 65, past the last power that fits for each base but 0, 1 and -1
+  for (int64_t base : edgeOperands) {
+    for (int k = 0; k <= 65; ++k) {
+      if (const std::optional<int64_t> expected = referencePower(base, k)) {
+        EXPECT_EQ(powInt(base, k), *expected) << base << " ** " << k;
+      } else {
+        EXPECT_TRUE(overflows(base, k)) << base << " ** " << k;
+      }
+    }
   }
   EXPECT_TRUE(overflows(3, 40));
   EXPECT_TRUE(overflows(minInt, 2));
@@ -118,6 +165,17 @@
   EXPECT_EQ(MathUtils::gcd(maxInt, maxInt - 1), 1);
   EXPECT_EQ(MathUtils::gcd(int64_t{3} << 40, int64_t{9} << 20), int64_t{3} << 20);
   EXPECT_THROW(MathUtils::gcd(-1, 2), std::invalid_argument);
+  // 21 divides 63, so 2^21 - 1 divides 2^63 - 1.
+  EXPECT_EQ(MathUtils::gcd(maxInt, 2097151), 2097151);
+  for (int64_t a : edgeOperands) {
+    for (int64_t b : edgeOperands) {
+      if (a < 0 || b < 0) {
+        EXPECT_THROW(MathUtils::gcd(a, b), std::invalid_argument) << a << ", " << b;
+      } else {
+        EXPECT_EQ(MathUtils::gcd(a, b), std::gcd(a, b)) << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST(MathUtils, WholeNumbersAndPowersOfTwo) {
@@ -139,6 +197,17 @@
   // one; for 1.0 the answer is the implicit leading bit alone.
   EXPECT_EQ(MathUtils::getSignificand(std::numeric_limits<double>::denorm_min()), 2);
   EXPECT_THROW(MathUtils::getSignificand(HUGE_VAL), std::invalid_argument);
+  EXPECT_EQ(MathUtils::getSignificand(std::numeric_limits<double>::max()), (int64_t{1} << 53) - 1);
+  // Every power of two that a double holds. A subnormal 2^e stores the fraction 2^(e + 1074), which
+  // comes back doubled; from 2^-1023 on the answer is 2^52.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double x = std::ldexp(1.0, e);
+    EXPECT_TRUE(MathUtils::isPowerOfTwo(x)) << e;
+    EXPECT_FALSE(MathUtils::isPowerOfTwo(-x)) << e;
+    EXPECT_EQ(MathUtils::isMathematicalInteger(x), e >= 0) << e;
+    EXPECT_EQ(MathUtils::isMathematicalInteger(-x), e >= 0) << e;
+    EXPECT_EQ(MathUtils::getSignificand(x), int64_t{1} << std::min(e + 1075, 52)) << e;
+  }
 }
 
 TEST(MathUtils, RoundToLongTowardZero) {
@@ -154,4 +223,16 @@
   EXPECT_FALSE(MathUtils::roundToLongTowardZero(-9223372036854777856.0));
   EXPECT_FALSE(MathUtils::roundToLongTowardZero(std::nan("")));
   EXPECT_FALSE(MathUtils::roundToLongTowardZero(-HUGE_VAL));
-}
+  // Every power of two in both signs; at 2^63 only the negative one still fits.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double x = std::ldexp(1.0, e);
+    if (e < 63) {
+      const int64_t whole = e < 0 ? 0 : int64_t{1} << e;
+      EXPECT_EQ(MathUtils::roundToLongTowardZero(x), whole) << e;
+      EXPECT_EQ(MathUtils::roundToLongTowardZero(-x), -whole) << e;
+    } else {
+      EXPECT_FALSE(MathUtils::roundToLongTowardZero(x)) << e;
+      EXPECT_EQ(MathUtils::roundToLongTowardZero(-x).has_value(), e == 63) << e;
+    }
+  }
+}
